On a POSIX serial port, a write is meant to end once its bytes have gone out, so that a reply wait does not start while the request is still being sent. Today it ends when the kernel's output buffer is empty, even if the UART's own FIFO still holds bytes. The pause between checks also assumes ten bits per byte, whatever the line format.

Make a write also wait for the transmitter where the driver can report it, still within the write time-out, and never hang on a driver that always reports busy. Base the pauses on the actual frame length.

The comment above `drain()` states the purpose clearly: the comm API's write ends when the bytes have gone out, and a reply wait that starts afterwards should not run while the request is still on the wire. The code only partly delivers this. The loop asks `TIOCOUTQ` how many bytes are pending and returns as soon as the answer is zero or less. For a UART driver, that count covers the kernel's buffer, but generally not the bytes already handed to the chip's transmit FIFO.

The gap matters most for short requests. Take a 16-byte request at 9600 baud, eight data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. The driver can move the whole request into the chip almost at once, so `TIOCOUTQ` gives 0 and `drain()` returns on its first look. Sixteen frames of 1041 us each are about 16.7 ms of line time, and most of that may still lie ahead. A reply time-out that starts at this point loses that much of its budget.

Linux has a request for exactly this question. `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit means that the transmitter is physically empty. Both names come with the ioctl definitions that the `TIOCOUTQ` and `FIONREAD` calls already rely on, so no other system header is needed. After the kernel's buffer is empty, `drain()` can go on to poll this bit in a new helper, `wait_transmitter`. In the 16-byte example it then looks about every 520 us until the last stop bit has left, and the write ends at most about one such pause late.

The obvious alternative is `tcdrain`, which waits for the driver in a single call. It takes no deadline, though, and the comment on `write()` promises that one deadline covers the whole operation. With flow control holding the line, `tcdrain` could keep the caller far beyond the configured time-out. Adding a fixed sleep of one FIFO's length after the loop would be simple too, but it would delay every write on ports that have no such FIFO. Polling keeps the deadline and ends as soon as the hardware is done.

Not every tty answers the line status request. A pseudo-terminal refuses it, and so do some USB adapter drivers. There, `ioctl` returns a non-zero result and `wait_transmitter` returns at once, so such a port finishes after the `TIOCOUTQ` loop, as it does now. I treat the refusal as the normal end of the wait and not as a failed write, because the bytes have been accepted and there is simply nothing more to learn.

The unbounded case needs more care. According to the comment on `write()`, a multiplier and a constant of 0 mean no limit. If a driver answers the request but never sets `TIOCSER_TEMT`, an unlimited poll would hang a write that returns today. I therefore cap this last phase at the time that 256 frames need, which is 266496 us at 1041 us per frame. That covers the usual UART FIFOs generously, and the write deadline still applies when it comes earlier. The comment on `write()` has to mention this exception to its rule of no limit.

The second weakness is the pause length. `us_per_byte` is 10000000 divided by the baud rate, which assumes a ten-bit frame. That fits eight data bits, no parity and one stop bit, but five data bits with no parity and one stop bit make seven bits, and eight data bits with even parity and two stop bits make twelve. Since both the buffer loop and the transmitter wait now depend on the frame time, this is the right moment to derive it from `settings_`.

At 9600 baud, 100 pending bytes currently give a step of 104100 us in any format. With seven-bit frames, the new value is 729 us per frame and 72900 us in total, so the write no longer sleeps some 31 ms longer than the buffer needs. With twelve-bit frames, it is 1250 us per frame and 125000 us in total, where the old step woke early and needed a further pass. For the common ten-bit frame the result is still 104100 us.

The frame helper, `us_per_frame`, has to count what the port really sends. It takes a data bit count outside 5 to 7 as eight, and anything other than one stop bit as two, which should match how `set_settings` programs the port. Any parity other than `Parity::None` adds one bit, so mark and space parity are counted as well. Rates below 10 baud, including the unknown rate 0, still give 1000 us and avoid a division by zero. At very high rates the integer result gets small, and the 200 us floor still prevents a busy loop.

Both loops now need a sleep that is cut short at a time limit, so I put that into a small function, `sleep_within`, which reports false once the limit has passed. To avoid passing a flag and a deadline through two levels, `drain()` takes a single limit, and the call in `write()` passes `UINT64_MAX` when there is no time-out. That constant is the reason to include `<cstdint>` directly. The deadline check itself behaves as before: when the time is up, the wait stops without another sleep.

What callers can notice is timing only. The call to `drain()` is still followed by `return true`, and running out of time there is still not reported as an error. A write on a real UART returns later than it does today, by roughly the FIFO's remaining line time. Since replies are queued by the kernel meanwhile, the later return should lose no input.

A pseudo-terminal test can pin down the fallback: with the other end reading, a write with no time-outs returns true, reports the full length and does not wait for the 256-frame cap. A second test can leave the other end unread and check that a bounded write still ends close to its deadline. The transmitter bit itself needs a real UART, where the duration of a 16-byte write at 9600 baud should come close to 16.7 ms. The frame arithmetic is worth checking by hand for the seven, ten and twelve-bit formats above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,35 @@
 }
 
 uint64_t deadline_after_ms(uint64_t now_us, uint64_t ms) { return now_us + ms * 1000u; }
+
+// Shortest pause between two looks at the output: keeps high rates from causing a busy loop.
+constexpr uint64_t kMinDrainSleepUs = 200;
+
+// The wait for a UART's own FIFO lasts at most the time of this many frames, so that a driver
+// which never reports an empty transmitter cannot hang a write without time-outs.
+constexpr uint64_t kFifoFrames = 256;
+
+// The time one byte takes on the line: start bit, data bits, parity bit if any, stop bits. At
+// 9600 baud the 10 bits of 8N1 take 1041 us and the 12 bits of 8E2 take 1250 us.
+uint64_t us_per_frame(const SerialSettings& s) {
+    // Includes the unknown rate 0, and so avoids a division by zero.
+    if (s.baud_rate < 10) return 1000;
+    // As set_settings programs the port: any other count means eight data bits, and one and a
+    // half stop bits become two.
+    uint32_t bits = 1;
+    bits += s.data_bits >= 5 && s.data_bits <= 7 ? s.data_bits : 8u;
+    if (s.parity != Parity::None) bits += 1;
+    bits += s.stop_bits == StopBits::One ? 1u : 2u;
+    return bits * 1000000u / s.baud_rate;
+}
+
+// Sleeps for `us`, cut short at `limit`; false, without sleeping, once the limit has passed.
+bool sleep_within(Clock& clock, uint64_t us, uint64_t limit) {
+    const uint64_t now = clock.now_us();
+    if (now >= limit) return false;
+    clock.sleep_us(std::min(us, limit - now));
+    return true;
+}
 
 // Drives one tty through a non-blocking descriptor that it owns; fd_ is -1 once closed. The
 // settings and time-outs are remembered here because termios cannot express all of them.
@@ -224,8 +254,8 @@
 
     // Fills the kernel's buffer, polling for room when it is full, then lets drain() wait for the
     // bytes to leave. One deadline covers both phases: multiplier 2, constant 50 and 100 bytes
-    // give 250 ms; both at 0 mean no limit. On failure `written` still holds the bytes accepted so
-    // far.
+    // give 250 ms; both at 0 mean no limit, except for the UART's FIFO (see wait_transmitter). On
+    // failure `written` still holds the bytes accepted so far.
     bool write(const uint8_t* block, uint32_t length, uint32_t* written) override {
         *written = 0;
         if (fd_ < 0) return false;
@@ -253,34 +283,28 @@
             pollfd p{fd_, POLLOUT, 0};
             if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) return false;
         }
-        drain(bounded, deadline);
+        drain(bounded ? deadline : UINT64_MAX);
         return true;
     }
 
     // The comm API's write ends when the bytes have gone out; write() ends when they are in the
     // kernel's buffer. Wait for them to leave (within the write time-out), so that a reply wait
     // that starts after the write does not run while a long request is still on the wire.
-    void drain(bool bounded, uint64_t deadline) {
+    // `limit` is a time of the monotonic clock, UINT64_MAX for none.
+    void drain(uint64_t limit) {
         PosixClock clock;
-        // Counts ten bits per byte (start, eight data, stop): at 9600 baud 10000000 / 9600 = 1041
-        // us. Below 10 baud, which includes the unknown rate 0, it takes 1000 us and so avoids a
-        // division by zero.
-        const uint64_t us_per_byte =
-            settings_.baud_rate >= 10 ? 10000000u / settings_.baud_rate : 1000;
+        const uint64_t frame_us = us_per_frame(settings_);
         for (;;) {
             int pending = 0;
-            if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
-            // Sleeps about as long as the pending bytes need: 100 bytes at 9600 baud give 104100
-            // us. The 200 us floor keeps the last few bytes at high rates from causing a busy
-            // loop.
-            uint64_t step = std::max<uint64_t>(200, static_cast<uint64_t>(pending) * us_per_byte);
-            if (bounded) {
-                uint64_t now = clock.now_us();
-                if (now >= deadline) return;
-                step = std::min(step, deadline - now);
-            }
-            clock.sleep_us(step);
-        }
+            if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return;
+            if (pending <= 0) break;
+            // Sleeps about as long as the pending bytes need: 100 bytes of 8N1 at 9600 baud give
+            // 104100 us.
+            const uint64_t step =
+                std::max(kMinDrainSleepUs, static_cast<uint64_t>(pending) * frame_us);
+            if (!sleep_within(clock, step, limit)) return;
+        }
+        wait_transmitter(clock, frame_us, limit);
     }
 
     void wait_input(uint64_t timeout_us) override {
@@ -305,6 +329,20 @@
     }
 
   private:
+    // TIOCOUTQ counts the kernel's buffer, but a UART may still be sending what its own FIFO
+    // holds. Polls the line status until the transmitter is empty, up to `limit` or the time of
+    // kFifoFrames frames. A port without that request, such as a pseudo-terminal, ends the wait at
+    // once.
+    void wait_transmitter(Clock& clock, uint64_t frame_us, uint64_t limit) {
+        const uint64_t end = std::min(limit, clock.now_us() + kFifoFrames * frame_us);
+        const uint64_t step = std::max(kMinDrainSleepUs, frame_us / 2);
+        for (;;) {
+            unsigned int status = 0;
+            if (ioctl(fd_, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT)) return;
+            if (!sleep_within(clock, step, end)) return;
+        }
+    }
+
     int fd_;
     SerialTimeouts timeouts_;
     SerialSettings settings_;
